On an X server with several screens, each screen can run its own window manager. A close-only dialog does not take this into account. When it is shown, it chooses its window type from the first live window manager found on any screen, even if the dialog sits on another one. It can then name a toolbar type where that is not wanted, or keep a minimise button where it should not. The choice should follow the window manager on the dialog's own screen. `WindowManagerName()` must keep returning what it returns today.

The decision is made in `eventFilter`, where `toolbarType` comes from `NeedsToolbarType(WindowManagerName())`. `WindowManagerName()` takes no argument, so it cannot know which window is asking. It walks every root in the connection's setup and returns the name of the first window manager that proves to be alive. That is a reasonable answer for the whole display, but not for one particular dialog.

The two answers differ when the display has more than one X screen in the old sense, with a separate root window for each. The `_NET_SUPPORTING_WM_CHECK` property sits on a root, so each root can point to a different window manager. The loop itself shows that the code expects this, because it visits all roots instead of reading only one. What is missing is a link from the dialog to its own root.

A concrete case makes this clear. Suppose the root of screen 0 is window 0x1e0 and belongs to a window manager that needs the toolbar type, while the root of screen 1 is 0x2f0 and belongs to one that does not. The program runs on screen 1. Today the loop reads 0x1e0 first, finds a live check window and returns that name. `toolbarType` becomes true, and `wanted` holds `ToolbarWindowType` for a dialog whose own window manager should read the dialog type alone.

The opposite arrangement fails in the other direction. If the window manager on screen 0 does not need the toolbar type and the one on screen 1 does, `toolbarType` is false and `wanted` is an empty `QVariant`. The dialog on screen 1 then keeps the minimise button that this class exists to remove. A third case is a dialog on a screen with no window manager at all, which today borrows the name from another screen.

The X server already knows which root a window belongs to. The reply to `xcb_get_geometry` carries it in its `root` field, whatever the depth of the window in the tree. A small `RootOf` helper can ask for that and return `XCB_WINDOW_NONE` when there is no reply. It follows the same cookie and `unique_ptr` pattern with `FreeReply` that the other requests use, so it adds no new way of handling replies.

I considered going through `QScreen` instead and matching its number to an entry in the setup's list of roots. Several `QScreen` objects can share one root when monitors are joined into a single desktop, so the numbering does not correspond to X screens. Asking the server about the actual window avoids that mapping. It also stays correct if the native window has been recreated on another screen since the last time the dialog was shown.

The window id is safe to use at this point. The comment in `eventFilter` says that Show arrives after the native window exists and before it is mapped, and a window has a root from the moment it is created. The filter has also returned already when `window` is null or when the platform is not xcb, so `winId()` is only read for an X11 window. The geometry request goes over the same connection that Qt uses, so it cannot overtake the creation of the window.

`WindowManagerName()` itself has to stay as it is for callers. It is a public static member that takes no window, and its documented answer is the name of the running window manager, or an empty string. Giving it a parameter would mean changing the header, and making it prefer one screen would change its result. I therefore put the per-window question in a file-local function, `WindowManagerNameFor`, and let only `eventFilter` use it.

Both functions need the same steps: get the connection, get the atoms, check that the window manager is alive, and read its name. Copying them would leave two versions of the stale-property check to keep in step, so I split the current body into helpers. `X11Connection` returns the connection or null, `AtomsOf` holds the three atoms, `LiveCheckWindow` performs the double read for one root, and `CheckWindowName` reads the name.

One detail of the existing loop must survive this split. A live window manager that has published no name ends the loop today with an empty string, and the next screen is not consulted. If a single helper returned just a string, an empty name and a missing window manager would look the same, and the loop would move on to the next root. Keeping `LiveCheckWindow` and `CheckWindowName` apart preserves the distinction: the loop stops at the first check window that is not `XCB_WINDOW_NONE`, whatever its name is.

The atoms are function-local statics at present, requested once because there is one connection for the program's life. If that reasoning moves into `AtomsOf` with a single static struct, both paths share the same three values and the first caller pays for them. The order of the three requests is unchanged. The comment about the single connection moves with them, since it explains why the static is sound.

With the new code, the dialog in the first example gives 0x2f0 from `RootOf`. `LiveCheckWindow` then looks only at that root, and `toolbarType` is false, as it should be. In the reversed arrangement the same steps make it true. On a screen without a window manager, `LiveCheckWindow` returns `XCB_WINDOW_NONE` and the name is empty, which is also today's answer when no screen has one. If the geometry reply is missing, the root is `XCB_WINDOW_NONE`, and the property read on it probably yields nothing, which leads to the same empty name.

The common setup with one root gets the same answer as before, because the dialog's root is the only root in the list. The price is one additional round trip each time the dialog is shown, for the geometry. With several roots, that may be offset because the other screens are no longer read. In a build without `TESSIVO_READS_X11`, `WindowManagerNameFor` returns an empty string just as `WindowManagerName()` does, and `Q_UNUSED` keeps the compiler quiet about the parameter.

A test for this needs a virtual X server with two screens and a different check window on each root. It should show a dialog on the second screen and verify that its type follows the second window manager, in both arrangements. It should also cover a second screen with no window manager, and one whose root property points to a check window that no longer exists. Separately, `WindowManagerName()` should still report the first live one, including the case where that one has no name and the result is empty.

@@ -32,11 +32,37 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// The connection Qt itself uses, or null off X11.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What a window manager is found and named by.
+struct WindowManagerAtoms
+{
+    xcb_atom_t check;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+};
+
+const WindowManagerAtoms &AtomsOf(xcb_connection_t *connection)
+{
+    // One connection for the program's life: the atoms are asked for once.
+    static const WindowManagerAtoms atoms = {
+        InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+        InternAtom(connection, "_NET_WM_NAME"),
+        InternAtom(connection, "UTF8_STRING"),
+    };
+    return atoms;
 }
 
 QByteArray ReadProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -51,6 +77,14 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The root of the X screen a window is on, or none.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The window a property of type WINDOW names, or none.
 xcb_window_t ReadWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -61,7 +95,41 @@
     std::memcpy(&named, value.constData(), sizeof named);
     return named;
 }
+
+// The check window of the window manager running on a root, or none.
+xcb_window_t LiveCheckWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = AtomsOf(connection).check;
+    const xcb_window_t wmWindow = ReadWindow(connection, root, check);
+    // A window manager that has gone leaves the root's property behind; its own copy on the
+    // check window tells a live one.
+    if (wmWindow == XCB_WINDOW_NONE || ReadWindow(connection, wmWindow, check) != wmWindow)
+        return XCB_WINDOW_NONE;
+    return wmWindow;
+}
+
+QString CheckWindowName(xcb_connection_t *connection, xcb_window_t wmWindow)
+{
+    const WindowManagerAtoms &atoms = AtomsOf(connection);
+    return QString::fromUtf8(ReadProperty(connection, wmWindow, atoms.name, atoms.utf8));
+}
 #endif
+
+// The name of the window manager on the X screen a window is on; empty off X11 or without one.
+QString WindowManagerNameFor(const QWindow *window)
+{
+#ifdef TESSIVO_READS_X11
+    if (xcb_connection_t *connection = X11Connection()) {
+        const xcb_window_t root = RootOf(connection, xcb_window_t(window->winId()));
+        const xcb_window_t wmWindow = LiveCheckWindow(connection, root);
+        if (wmWindow != XCB_WINDOW_NONE)
+            return CheckWindowName(connection, wmWindow);
+    }
+#else
+    Q_UNUSED(window);
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -79,21 +147,14 @@
 QString CloseOnlyTitleBar::WindowManagerName()
 {
 #ifdef TESSIVO_READS_X11
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
         return {};
-    xcb_connection_t *connection = x11->connection();
-    // One connection for the program's life: the atoms are asked for once.
-    static const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    static const xcb_atom_t name = InternAtom(connection, "_NET_WM_NAME");
-    static const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
+    // With no window to go by, the first X screen that has a live window manager answers.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
-        const xcb_window_t wmWindow = ReadWindow(connection, roots.data->root, check);
-        // A window manager that has gone leaves the root's property behind; its own copy on the
-        // check window tells a live one.
-        if (wmWindow == XCB_WINDOW_NONE || ReadWindow(connection, wmWindow, check) != wmWindow)
-            continue;
-        return QString::fromUtf8(ReadProperty(connection, wmWindow, name, utf8));
+        const xcb_window_t wmWindow = LiveCheckWindow(connection, roots.data->root);
+        if (wmWindow != XCB_WINDOW_NONE)
+            return CheckWindowName(connection, wmWindow);
     }
 #endif
     return {};
@@ -109,7 +170,8 @@
     QWindow *window = dialog ? dialog->windowHandle() : nullptr;
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    const bool toolbarType = NeedsToolbarType(WindowManagerName());
+    // Each X screen can run its own window manager; the one on the dialog's screen reads the type.
+    const bool toolbarType = NeedsToolbarType(WindowManagerNameFor(window));
     const QVariant wanted = toolbarType ? QVariant(ToolbarWindowType) : QVariant();
     if (window->property(WindowTypeProperty) != wanted) {
         window->setProperty(WindowTypeProperty, wanted);
